The upload progress of a photo is wrong in several cases. The bytes of the first and final metadata messages are counted as bytes of the photo, so the sent count can pass the total while the final message goes out. When the service already holds the whole original, those bytes are missing from the count, so a resumed upload ends far below its total. Count only the photo's own bytes, include an original the service already holds, and report no progress while the first message is being sent, since what the service holds is not yet known.

The number the host hears comes from `GetSentBytes()`, which adds `m_sentBytes` to the `position` of each request in `m_uploading`. The total beside it is the length of the thumbnail, the display copy and the original in `m_uploadData`. These two numbers do not measure the same thing. The total holds the photo's bytes, while the sent count takes whatever the transport reports for any request, metadata messages included.

Take a photo whose enciphered thumbnail is 10,000 bytes, display copy 200,000 and original 2,000,000, so the total is 2,210,000. When all the data has gone up, `m_sentBytes` is 2,210,000. The final metadata request then starts, and if its message is 600 bytes long, its last progress call makes `GetSentBytes()` return 2,210,600. The host is told that more was sent than there is to send.

The first metadata message has the same fault and a second one. On a fresh job, its 600 bytes are announced as 600 bytes of the photo although nothing of the photo has moved. On a job that was paused and started again, `m_sentBytes` may still hold the count of the earlier try, because `OnUploadStatus` sets it from the service's answer, and that answer is still to come.

The larger error is in `OnUploadStatus`. When `originalcomplected()` is true, the function clears `m_partStatus`, sets `m_didOriginalFinish` and returns without counting the original. With the same photo, suppose the service holds the thumbnail and the original but not the display copy. `m_sentBytes` starts at 10,000 and reaches 210,000 when the display copy is done, out of 2,210,000. The progress stops below ten percent on an upload whose data is complete.

The cause is that the count is built in several places, each with its own idea of which bytes belong in it. `OnUploadStatus` adds the copies, a lambda inside it adds parts as it marks them, `OnDataCompleted` looks up the length of whatever it thinks the request carried, and `GetSentBytes()` trusts the raw position. I want one rule: a request knows how many of the photo's bytes it carries, and only those count.

So `UploadRequest` gets a `photo_bytes` value, fixed when `StartRequest` makes the request. A small helper derives it from the kind: the thumbnail's length, the display copy's length, the length of the part, or 0 for both metadata messages. While the request runs, it contributes the smaller of its `position` and `photo_bytes`. When it succeeds, `OnDataCompleted` adds `photo_bytes` once, whatever the kind was, and the switch is left with marking what is finished.

An obvious alternative is to cap the sent count at the total inside `NotifyProgress()`. That hides the overshoot of the final message, but it leaves the 600 bytes announced during the first message and does nothing for the missing original. Skipping message requests in the loop of `GetSentBytes()` would fix the overshoot too, but `OnDataCompleted` would still look the lengths up a second time. Keeping the length on the request serves both uses.

For a complete original I add its length in the early branch of `OnUploadStatus`. That point comes after `EncryptUploadData(data)`, so once the bytes are enciphered the length is the one the total uses. In the example, `m_sentBytes` now starts at 2,010,000 and ends at 2,210,000. The existing `sent_bytes()` accessor returns the same member, so its readers see the corrected figure as well.

Reading the service's ranges is a separate matter from counting, so I move it into `MarkHeldParts()` and sum the done parts afterwards with `DonePartBytes()`. The rules have to survive exactly: ranges are inclusive pairs of missing parts, they are clamped to the parts there are, ranges that are out of order or negative mark nothing before them, and a list of odd length marks no part. With a part size of 524,288 the 2,000,000-byte original has four parts, the last of 427,136 bytes. If the pair 2, 2 is missing, parts 0, 1 and 3 are done and 1,475,712 bytes are counted, under the present code and the new code alike.

During the first message the job should say nothing. One option is to reset `m_sentBytes` to 0 in that phase and report 0, but a paused photo would then drop to zero on resuming and jump back after the answer. The other is to keep the old count, which may belong to a file that has changed since. Returning early from `OnReplyUploadProgress` for `UPLOAD_FIRST_METADATA` avoids both. The host therefore hears fewer progress calls than before, and that is a visible change.

The final message still reports progress. It carries no photo bytes, so each of its calls gives the count as it stands, which in the example is exactly 2,210,000 of 2,210,000. That is useful if the transport does not report the last bytes of a data request, because the host still hears the full count before the upload ends.

The limit on `position` matters for data requests too. I do not know whether the transport's position covers only the body it was given or some framing as well, and that still has to be checked. Taking the minimum makes the answer unimportant here: a running request cannot contribute more than it adds on success. A request that fails leaves `m_uploading` and takes its partial position with it, and its replacement starts at 0, as happens now.

I leave the counting of the two copies before the enciphering step in `OnUploadStatus`. If the bytes were enciphered ahead, their length there already equals the one in the total. If they were not, the count is short by the padding, at most 16 bytes per copy, which errs on the low side. Moving those lines would alter `sent_bytes()` for such data, and nothing in the problem asks for that.

Tests should pin four things. A final message whose progress is played to its end gives a sent count equal to the total. A first message produces no progress call. A status with `originalcomplected` set makes `sent_bytes()` include the original, and the later display copy brings it to the total. Finally, a status with a missing range, one with an odd number of values and one with ranges beyond the last part give the same part statuses and byte counts as today.

@@ -36,6 +36,65 @@
   return value == number;
 }
 
+// The length of |bytes|, 0 for none.
+uint64 PhotoBytesIn(const scoped_refptr<base::RefCountedString>& bytes) {
+  return bytes.get() ? static_cast<uint64>(bytes->size()) : 0;
+}
+
+// All the bytes of the photo |data| that the service is to hold in the end:
+// the total its progress is measured against.
+uint64 TotalPhotoBytes(const UploadData& data) {
+  return PhotoBytesIn(data.m_thumbnail) + PhotoBytesIn(data.m_display) +
+         PhotoBytesIn(data.m_original);
+}
+
+// The bytes of the photo |data| that a request of |kind| carries. The
+// metadata messages carry none: what they send is no part of the total.
+uint64 PhotoBytesOfRequest(int32 kind, int32 part_index, const UploadData& data,
+                           const PartUploadStatus& parts) {
+  switch (kind) {
+    case UPLOAD_THUMBNAIL: return PhotoBytesIn(data.m_thumbnail);
+    case UPLOAD_DISPLAY: return PhotoBytesIn(data.m_display);
+    case UPLOAD_ORIGINAL_PART: return static_cast<uint64>(parts.GetPartSize(part_index));
+    default: return 0;
+  }
+}
+
+// Marks the parts the service holds, as |status| tells them, done in
+// |parts|. The status lists pairs of inclusive ranges of missing parts:
+// every part outside them is held. Ranges are clamped to the parts there
+// are; a list of odd length tells nothing, and no part is marked.
+void MarkHeldParts(const Protobuf::UploadStatus& status, PartUploadStatus* parts) {
+  const int ranges = status.originalstatus_size();
+  if (ranges % 2 != 0) return;
+  const int32 count = parts->part_count();
+  int32 cursor = 0;
+  auto mark_done_until = [parts, count, &cursor](int64 end) {  // exclusive
+    const int64 limit = std::min<int64>(end, count);
+    for (; cursor < limit; ++cursor) parts->SetPartStatus(cursor, PartUploadStatus::DONE);
+  };
+  for (int i = 0; i < ranges && cursor < count; i += 2) {
+    int64 first = status.originalstatus(i);
+    const int64 last = status.originalstatus(i + 1);
+    if (first < cursor) first = cursor;  // out of order or negative: nothing done before
+    mark_done_until(first);
+    const int64 next = std::max<int64>(last + 1, cursor);
+    cursor = static_cast<int32>(std::min<int64>(next, count));
+  }
+  mark_done_until(count);
+}
+
+// The bytes of the parts of |parts| that are done.
+uint64 DonePartBytes(const PartUploadStatus& parts) {
+  uint64 done = 0;
+  for (int32 i = 0; i < parts.part_count(); ++i) {
+    if (parts.GetPartStatus(i) == PartUploadStatus::DONE) {
+      done += static_cast<uint64>(parts.GetPartSize(i));
+    }
+  }
+  return done;
+}
+
 // Enciphers (or deciphers) the thumbnail, display copy and original of
 // |data| under |key|, each into a buffer of its own (the old ones may be
 // shared, with the cache for one). All or nothing: false, and |data|
@@ -74,11 +133,17 @@
 // sending has come.
 class UploadRequest : public ReplyCollector {
  public:
-  UploadRequest(ReplyCollector::Owner* job, int32 kind, int32 part_index)
-      : ReplyCollector(job, kind), part_index(part_index) {}
+  UploadRequest(ReplyCollector::Owner* job, int32 kind, int32 part_index, uint64 photo_bytes)
+      : ReplyCollector(job, kind), part_index(part_index), photo_bytes(photo_bytes) {}
+
+  // The bytes of the photo sent so far: never more than the request carries,
+  // whatever else the transport counts.
+  uint64 sent_photo_bytes() const { return std::min(position, photo_bytes); }
 
   const int32 part_index;
-  // Bytes of this request sent so far.
+  // The bytes of the photo this request carries (0 for a metadata message).
+  const uint64 photo_bytes;
+  // Bytes of this request sent so far, as the transport counts them.
   uint64 position = 0;
 
  private:
@@ -545,7 +610,8 @@
     }
     default: CHECK(false); return;
   }
-  scoped_refptr<UploadRequest> request(new UploadRequest(this, kind, part_index));
+  scoped_refptr<UploadRequest> request(new UploadRequest(
+      this, kind, part_index, PhotoBytesOfRequest(kind, part_index, *data, m_partStatus)));
   request->HoldOwner(this);
   request->ExpectMessage("Protobuf.UploadStatus");
   request->KeepBody(kMaxReplyBody);
@@ -563,8 +629,8 @@
   m_didThumbnailFinish = status.thumbnailstauts();
   m_didDisplayFinish = status.displaystatus();
   m_sentBytes = 0;
-  if (m_didThumbnailFinish && data->m_thumbnail.get()) m_sentBytes += data->m_thumbnail->size();
-  if (m_didDisplayFinish && data->m_display.get()) m_sentBytes += data->m_display->size();
+  if (m_didThumbnailFinish) m_sentBytes += PhotoBytesIn(data->m_thumbnail);
+  if (m_didDisplayFinish) m_sentBytes += PhotoBytesIn(data->m_display);
 
   std::string key;
   if (base::Base64Decode(status.encryptkey(), &key) && key.size() == kTransferKeySize) {
@@ -573,6 +639,8 @@
   EncryptUploadData(data);
 
   if (status.has_originalcomplected() && status.originalcomplected()) {
+    // Held whole: its bytes count as sent, as those of held parts do.
+    m_sentBytes += PhotoBytesIn(data->m_original);
     m_partStatus.Clear();
     m_didOriginalFinish = true;
     return;
@@ -583,29 +651,8 @@
     return;
   }
   m_partStatus.Init(status.partsize(), data->m_original.get());
-  const int32 count = m_partStatus.part_count();
-  const int ranges = status.originalstatus_size();
-  if (ranges % 2 == 0) {
-    // Pairs of inclusive ranges of missing parts: every part outside them
-    // is held by the service. Ranges are clamped to the parts there are.
-    int32 cursor = 0;
-    auto mark_done_until = [this, count, &cursor](int64 end) {  // exclusive
-      int64 limit = std::min<int64>(end, count);
-      for (; cursor < limit; ++cursor) {
-        m_partStatus.SetPartStatus(cursor, PartUploadStatus::DONE);
-        m_sentBytes += static_cast<uint64>(m_partStatus.GetPartSize(cursor));
-      }
-    };
-    for (int i = 0; i < ranges && cursor < count; i += 2) {
-      int64 first = status.originalstatus(i);
-      int64 last = status.originalstatus(i + 1);
-      if (first < cursor) first = cursor;  // out of order or negative: nothing done before
-      mark_done_until(first);
-      int64 next = std::max<int64>(last + 1, cursor);
-      cursor = static_cast<int32>(std::min<int64>(next, count));
-    }
-    mark_done_until(count);
-  }
+  MarkHeldParts(status, &m_partStatus);
+  m_sentBytes += DonePartBytes(m_partStatus);
   m_didOriginalFinish = m_partStatus.IsComplete();
 }
 
@@ -708,7 +755,11 @@
 }
 
 void PhotoUploadJob::OnReplyUploadProgress(ReplyCollector* reply, uint64 position, uint64 size) {
-  static_cast<UploadRequest*>(reply)->position = position;
+  UploadRequest* request = static_cast<UploadRequest*>(reply);
+  request->position = position;
+  // Only the answer to the first message tells what the service holds of the
+  // photo: until then m_sentBytes may be an earlier try's, and is not told.
+  if (request->kind() == UPLOAD_FIRST_METADATA) return;
   NotifyProgress();
 }
 
@@ -780,19 +831,12 @@
     return;
   }
   OnRequestSucceeded();
+  // The request left the running ones: all it carried counts from here on.
+  m_sentBytes += request->photo_bytes;
   switch (kind) {
-    case UPLOAD_THUMBNAIL:
-      m_didThumbnailFinish = true;
-      m_sentBytes += m_uploadData->m_thumbnail.get() ? m_uploadData->m_thumbnail->size() : 0;
-      break;
-    case UPLOAD_DISPLAY:
-      m_didDisplayFinish = true;
-      m_sentBytes += m_uploadData->m_display.get() ? m_uploadData->m_display->size() : 0;
-      break;
-    case UPLOAD_ORIGINAL_PART:
-      m_sentBytes += static_cast<uint64>(m_partStatus.GetPartSize(index));
-      m_partStatus.SetPartStatus(index, PartUploadStatus::DONE);
-      break;
+    case UPLOAD_THUMBNAIL: m_didThumbnailFinish = true; break;
+    case UPLOAD_DISPLAY: m_didDisplayFinish = true; break;
+    case UPLOAD_ORIGINAL_PART: m_partStatus.SetPartStatus(index, PartUploadStatus::DONE); break;
   }
   // The slot this request held goes to the next part at once, whatever
   // the request was: a part never waits for the others in flight to end.
@@ -901,16 +945,14 @@
 void PhotoUploadJob::NotifyProgress() {
   UploadData* data = m_uploadData.get();
   if (!data) return;
-  uint64 total = 0;
-  if (data->m_thumbnail.get()) total += data->m_thumbnail->size();
-  if (data->m_display.get()) total += data->m_display->size();
-  if (data->m_original.get()) total += data->m_original->size();
-  m_host->OnPhotoUploadProgress(photo_id(), GetSentBytes(), total);
+  m_host->OnPhotoUploadProgress(photo_id(), GetSentBytes(), TotalPhotoBytes(*data));
 }
 
 uint64 PhotoUploadJob::GetSentBytes() const {
+  // What the service holds, and what the running requests have sent of the
+  // photo; the bytes of a metadata message are not the photo's.
   uint64 sent = m_sentBytes;
-  for (size_t i = 0; i < m_uploading.size(); ++i) sent += m_uploading[i]->position;
+  for (size_t i = 0; i < m_uploading.size(); ++i) sent += m_uploading[i]->sent_photo_bytes();
   return sent;
 }
 
